A shape that is saved writes its whole style table, including fills and line styles that none of its edges use. A program that sets a line and then changes its mind before drawing, or adds a palette of fills and uses one, pays for the spare styles in every saved movie. A spare translucent colour even makes the shape a DefineShape3 tag for no visible reason. Saved shapes should carry just the styles that their edges use, in the same order, and take their tag version from those. The drawn result and the shape object itself must stay as they are.

WriteDefinition copies m_shape into tag.shape, fills in the bitmap ids and stretches, asks Version() for the tag version and writes the tag. At no point does it ask whether a style in the copied table is named by a record. Whatever is in styles.fills and styles.lines goes into the file.

Spare styles arise easily through the public API. SWFShape_addSolidFill hands back a fill before anything is drawn with it, and SWFShape_setLine can be called twice before the next edge. The first line style then probably stays in the table although no record ever names it. Each such style costs its own bytes. It can also widen the index fields of the style-change records, because the writer chooses field widths from what it has to hold.

The version makes this worse. Version() looks at every fill and line in m_shape.styles. One translucent solid colour is enough to return 3, and 255 styles of one kind are enough to return 2, whether or not an edge uses them. With DefineShape3 the colours probably all take an alpha byte, so one abandoned style makes its neighbours larger too.

Take a shape that gets a line of 40 twips in black with alpha 128, then a line of 20 twips in opaque red, and then one drawn edge. Today the saved tag has two line styles, its style-change record has lineStyle 2, and Version() gives 3 because of the black line. With the spare style left out, the tag has one line style, the record has lineStyle 1, and the version is 1. The edge is still drawn with the same red line.

I do this at save time, on the copy, rather than when styles are added. A fill handle carries a 1-based index that the caller may use at any later moment, so m_shape cannot be renumbered while the shape is still being drawn. A shape may also be saved and then drawn on further, and a fill that is spare at the first save may be in use at the second. The copy in tag.shape already exists so that saving leaves the shape alone, which makes it the natural place.

The work falls into two steps. First I walk the records and mark each index that a StyleChangeRecord names in fillStyle0, fillStyle1 or lineStyle. Then I keep the marked styles in their present order, build a table from old index to new index, and rewrite the records through it. Straight and curved edges hold no indexes, so they pass through untouched. Counting a style as used when a record names it is sound here, because the kit writes a style-change record only when an edge is about to follow.

Index 0 needs care, because it means that no style is selected. I give the table an entry 0 that stays 0, so a record that clears a fill still clears it. An absent optional stays absent, since it means that the style does not change. An index beyond the table names no style today; I leave it as it is, and it still names no style afterwards because the table can only get shorter. A separate table for fills and for lines is necessary, as the two are numbered independently.

With three opaque solid fills of which only the third is selected as the right fill, the record holds fillStyle1 equal to 3 and the table holds three entries today. Afterwards the table holds the third fill alone and the record holds 1. If the first and third are both used, they become 1 and 2, so their order does not change. A shape whose styles are all in use maps every index to itself and is written as it is now.

The dropping has to come after the loop that sets bitmap ids. That loop pairs the n-th bitmap fill with the n-th entry of m_bitmaps, so removing a fill earlier would shift every later pair and give a fill the wrong picture. Done afterwards, each surviving fill already has its id and its stretched matrix. The bitmap of an unused fill is probably still defined as a dependency. That is harmless, and bitmap shapes made by newSWFShapeFromBitmap most likely select their single fill at once.

The version must then follow from the reduced table, otherwise the spare translucent colour would still force DefineShape3. I turn the present rules into a function that takes a ShapeStyles, with the same tests for alpha and for 255 styles. The public Version() calls it with m_shape.styles and so returns what it returns today for every shape. WriteDefinition calls it with the styles that it really writes. The alternative of making Version() itself ignore spare styles would change a result that other code may rely on.

The bounds need no change. They describe the edges and the widest line, and tag.bounds is taken from Bounds() before any style is dropped. The cost is one extra pass or two over the records of each shape at save time, which is small beside copying and encoding them.

A test should save a shape with a replaced translucent line and check for a version 1 tag with one line style and lineStyle 1. Another should use the first and third of three fills and check both the order and the new indexes, including a record that selects 0. A third should save a shape twice, selecting the second fill only between the saves, and check that the second file contains both fills. It is also worth checking that Records() and Version() give the same values before and after a save.

@@ -4,13 +4,17 @@
  * next edge is drawn. Each edge grows running bounds, which Bounds pads by half the widest line.
  * Lines and curves too long for a record's delta fields are split, and circles use enough
  * quadratic arcs to stay within a tolerance. At save time, bitmap fills get their bitmap's id,
- * plus a stretch when the bitmap was stored reduced. The C functions below convert to twips and
- * ignore handles that are not shapes.
+ * plus a stretch when the bitmap was stored reduced, and styles that no edge uses are left out.
+ * The C functions below convert to twips and ignore handles that are not shapes.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/swfkit/KitObjects.h"
 
@@ -42,6 +46,52 @@
     m.rotateSkew0 = stretch(m.rotateSkew0, sx);
     m.rotateSkew1 = stretch(m.rotateSkew1, sy);
     m.scaleY = stretch(m.scaleY, sy);
+}
+
+// Keeps the styles whose 1-based index is marked in `used`, in their order, and returns the new
+// index of each old one. Entry 0 stands for "no style" and stays 0.
+template <class Style>
+std::vector<std::uint32_t> KeepUsedStyles(std::vector<Style> &styles, const std::vector<bool> &used)
+{
+    std::vector<std::uint32_t> newIndex(styles.size() + 1, 0);
+    std::vector<Style> kept;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (!used[i + 1])
+            continue;
+        kept.push_back(std::move(styles[i]));
+        newIndex[i + 1] = static_cast<std::uint32_t>(kept.size());
+    }
+    styles = std::move(kept);
+    return newIndex;
+}
+
+// Removes the styles that no record names and renumbers the records to match: with only the third
+// of three fills in use, index 3 becomes 1. An index that names no style is left as it is.
+void DropUnusedStyles(ShapeWithStyle &shape)
+{
+    std::vector<bool> usedFills(shape.styles.fills.size() + 1), usedLines(shape.styles.lines.size() + 1);
+    const auto mark = [](std::vector<bool> &used, const std::optional<std::uint32_t> &index) {
+        if (index && *index < used.size())
+            used[*index] = true;
+    };
+    for (const ShapeRecord &record : shape.records)
+        if (const auto *sc = std::get_if<StyleChangeRecord>(&record)) {
+            mark(usedFills, sc->fillStyle0);
+            mark(usedFills, sc->fillStyle1);
+            mark(usedLines, sc->lineStyle);
+        }
+    const auto newFills = KeepUsedStyles(shape.styles.fills, usedFills);
+    const auto newLines = KeepUsedStyles(shape.styles.lines, usedLines);
+    const auto renumber = [](std::optional<std::uint32_t> &index, const std::vector<std::uint32_t> &newIndex) {
+        if (index && *index < newIndex.size())
+            index = newIndex[*index];
+    };
+    for (ShapeRecord &record : shape.records)
+        if (auto *sc = std::get_if<StyleChangeRecord>(&record)) {
+            renumber(sc->fillStyle0, newFills);
+            renumber(sc->fillStyle1, newFills);
+            renumber(sc->lineStyle, newLines);
+        }
 }
 } // namespace
 
@@ -265,9 +315,10 @@
                 static_cast<std::int32_t>(std::floor(m_minY - half)), static_cast<std::int32_t>(std::ceil(m_maxY + half))};
 }
 
-int ShapeImpl::Version() const
-{
-    const auto &styles = m_shape.styles;
+namespace {
+// The lowest shape tag version that can hold these styles.
+int VersionFor(const ShapeStyles &styles)
+{
     // Any translucent solid fill or line colour needs DefineShape3, the shape tag that stores
     // alpha.
     const bool alpha = std::any_of(styles.fills.begin(), styles.fills.end(),
@@ -281,6 +332,10 @@
         return 2;
     return 1;
 }
+} // namespace
+
+// Counts every style of the shape, used or not; a saved tag may need a lower version.
+int ShapeImpl::Version() const { return VersionFor(m_shape.styles); }
 
 void ShapeImpl::DefineDependencies(SaveContext &ctx)
 {
@@ -295,7 +350,8 @@
     DefineShapeTag tag;
     tag.id = id;
     tag.bounds = Bounds();
-    // A copy, so the ids and stretches written into it leave the shape's own fills unchanged.
+    // A copy, so the ids and stretches written into it and the styles dropped from it leave the
+    // shape's own styles and records unchanged.
     tag.shape = m_shape;
     // Bitmap fills name their bitmap by its id in this movie. A bitmap stored with fewer pixels
     // than the photo has is stretched by its fill so that it covers the photo's own size.
@@ -313,7 +369,11 @@
                 StretchBitmapFill(fill.matrix, static_cast<double>(bitmap->width) / bitmap->storedWidth,
                                   static_cast<double>(bitmap->height) / bitmap->storedHeight);
         }
-    tag.version = static_cast<std::uint8_t>(Version());
+    // Only now, since the pairing above counts all of the shape's bitmap fills.
+    DropUnusedStyles(tag.shape);
+    // The version follows from the styles that are written, so an unused translucent colour does
+    // not ask for DefineShape3.
+    tag.version = static_cast<std::uint8_t>(VersionFor(tag.shape.styles));
     ctx.Out().WriteTag(tag);
 }
 
